When the credential store cannot be read at start-up, the client silently goes on as if no token were stored, so a locked store looks just like a signed-out user. Report the failed read in the application log, without ever risking the token's value there.

In restoreToken() the read of accessTokenKey is wrapped in a try whose catch (...) has an empty body, and its comment says outright that nothing is reported. After a failure, stored stays empty, which is also what a successful read gives when nothing is saved under the key. Someone asking why a user has to sign in again therefore cannot tell a locked or denied store from a missing token.

The fallback itself is right: waiting requests would hang if the restore did not end, so the exception must still stop here. What is missing is a trace of it. I log a warning in the catch rather than emitting a signal or rethrowing, because the task's handle is dropped and callers need no new behaviour. The file has no logging category, so I declare one in the anonymous namespace with Q_LOGGING_CATEGORY, which lets the messages be filtered by name.

The delicate point is what may be written. CredentialStoreError promises that its text never contains a stored value, so its what() can go to the log. No other exception type gives that promise, so I keep catch (...) as a second handler that logs a fixed sentence without the exception's text. Catching std::exception and printing what() would be shorter, but it would lose that distinction.

Suppose read() throws CredentialStoreError("store locked"). Today stored is empty and nothing is written; with the change stored is still empty, and a warning ends with "store locked". If read() throws std::runtime_error("abc"), the warning says only that the error was unexpected, and "abc" does not appear. A read that simply finds nothing does not throw, so it logs nothing, and an ordinary signed-out start stays quiet. Tests should pin down both warnings, the absence of the foreign text in the second one, and that the restore still finishes after either failure.

@@ -12,10 +12,14 @@
 #include "platform/storage/credential_store.h"
 
 #include <QCoro/QCoroSignal>
+#include <QLoggingCategory>
 
 namespace kelza {
 
 namespace {
+
+// Messages of this category never contain a token.
+Q_LOGGING_CATEGORY(apiClientLog, "kelza.network.apiclient")
 
 const QString accessTokenKey = QStringLiteral("access_token");
 
@@ -87,8 +91,14 @@
     std::optional<QString> stored;
     try {
         stored = co_await credentials->read(accessTokenKey);
+    } catch (const CredentialStoreError &error) {
+        // An unusable store counts as no stored token. The text of this error never contains a
+        // stored value, so it can be logged as it is.
+        qCWarning(apiClientLog) << "The stored access token could not be read:" << error.what();
     } catch (...) {
-        // An unusable store counts as no stored token; nothing is reported.
+        // Counts as no stored token too. No other error promises a text free of stored values, so
+        // its text is left out of the log.
+        qCWarning(apiClientLog) << "The stored access token could not be read: unexpected error";
     }
     // Also reached after a failed read, with nothing stored; otherwise the waiting requests would
     // hang.
